Some texts in the localisation table have to read the same under several keys, and today the wording must be repeated for each key. An entry whose whole text is another key in angle brackets, such as "<_ok_>", is shown to the player with its brackets. Let such an entry stand for the text of the key it names, also across several steps, so that shared wording is kept in one place. If the steps end at a key without a text or run in a circle, the lookup should return the entry's own text as today and log a debug line.

The lookup in getLocalizedString removes one opening and one closing angle bracket from the key, searches the loaded table for the result, and returns the entry's asString() as soon as the entry is a string. The bracket spelling therefore has a meaning on the way in, but none in the texts themselves. An entry that contains "<_ok_>" goes to the caller exactly like that, brackets included, even when "_ok_" has a perfectly good text in the same table. The only way to give two keys the same wording is to write the wording twice.

The bracketed key is the natural notation for a shared text, because the lookup already accepts it for keys. I count a text as a reference only when it begins with '<', ends with '>', has at least one character in between, and has no further bracket inside. A sentence that merely contains a bracketed word stays an ordinary text. "<>" and "<a><b>" stay ordinary as well. I do not trim whitespace, so a text with a space before the opening bracket is not a reference either.

I considered replacing the references once, right before table() receives the loaded dictionary. That would make later lookups slightly cheaper, but it would rewrite the loaded values, and the entry's own text would be lost unless the load step handled dead ends and circles separately. Following references at lookup time leaves the table as it was read and touches only the entries that are actually asked for. Calling getLocalizedString recursively would be shorter, but it would turn a missing target into a returned key, which is hard to tell apart from a real text, and it would not terminate on a circle.

The search splits into two small steps. findText returns the entry under a key, or null when the table is not loaded, the key is absent or the entry is not a string. These are the same conditions that the present lines check. followReferences starts from an entry, asks referencedKey for the key that its text names, and moves on with findText until it reaches a text that is not a reference. Several steps work without extra effort, because each step is the same operation.

Circles need care, since a table is edited by hand and one wrong entry must not hang the game. I keep a set of the entries already visited and stop when one comes up again. A fixed limit on the number of steps would also terminate, but it would be an arbitrary number that could cut off a valid chain. The addresses of the entries are suitable set members, because the dictionary is a std::map and nothing modifies it during a lookup. The price is a small set for each successful lookup, which I accept for display texts.

When no final text is found, I return the text of the entry that was asked for, not that of the last entry reached. This is exactly what the present lines return, so a bracketed text that was never meant as a reference still appears unchanged. A debug line with the key and that text makes a mistyped reference easy to find. It has its own wording, because the existing "failed!!!" message belongs to a key that has no text at all, and that path stays as it is.

Take a table in which "_ok_" holds "OK" and "_confirm_" holds "<_ok_>". Today a lookup of "_confirm_" returns "<_ok_>", and afterwards it returns "OK". The spelling "<_confirm_>" gives the same result, because its brackets are removed first. If "_a_" holds "<_b_>" and "_b_" holds "<_a_>", a lookup of "_a_" visits both entries, meets the first one again and returns "<_b_>". That is today's result, now accompanied by the debug line.

Callers need no change, since they still pass a key and receive a std::string. The popup that hands the text of "_your balance_" to TextArgument::fill gets the final wording before the argument is filled in, so a shared text may contain placeholders. The visible difference is limited to entries whose whole text is a bracketed key. Whether the shipped tables already contain such a text still has to be checked, but it would probably be a mistake there, because the player would see the raw key.

A test should cover a single reference, a chain of two references, a reference to an absent key, an entry that refers to itself and a circle of two entries. The last three should return the entry's own text. It should also pin down that a text with words around a bracketed key comes back unchanged, and that a reference to an entry that is not a string counts as unresolved. A plain text and a missing key belong in the same test, so that the ordinary paths stay fixed.

@@ -3,10 +3,14 @@
  * the whole process. The file comes from the first localized path of ResourceManager, so paths and
  * localization have to be set up before a lookup can succeed. A loaded table stays until it is
  * reset, even if the paths change later.
+ *
+ * An entry whose whole text is a bracketed key ("<_ok_>") stands for the text of that key, so
+ * wording that several keys share is kept in one entry.
  */
 #include "qelkit/Loca.h"
 
 #include <memory>
+#include <set>
 
 #include "engine/JniHelper.h"
 #include "engine/Log.h"
@@ -19,6 +23,15 @@
 namespace {
 
 constexpr const char* kTag = "qelkit";
+
+/// The key that `text` refers to when all of it is one bracketed key ("<_ok_>" gives "_ok_");
+/// empty for any other text.
+std::string referencedKey(const std::string& text) {
+    if (text.size() < 3 || text.front() != '<' || text.back() != '>') return {};
+    std::string inner = text.substr(1, text.size() - 2);
+    if (inner.find_first_of("<>") != std::string::npos) return {};
+    return inner;
+}
 
 /// The process-wide table; null until loaded.
 std::unique_ptr<engine::Value>& table() {
@@ -44,6 +57,24 @@
     table() = std::move(loaded);
 }
 
+/// The string entry under `key`; null without a table, without the key or for another type.
+const engine::Value* findText(const std::string& key) {
+    const engine::Value* entry = table() ? table()->find(key) : nullptr;
+    return entry && entry->isString() ? entry : nullptr;
+}
+
+/// Follows references from `entry` to the first text that is not a reference itself. Null when
+/// they lead to a key without a text or run in a circle.
+const engine::Value* followReferences(const engine::Value* entry) {
+    std::set<const engine::Value*> visited;
+    while (entry && visited.insert(entry).second) {
+        const std::string target = referencedKey(entry->asString());
+        if (target.empty()) return entry;
+        entry = findText(target);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string Loca::getLocalizedString(std::string key) {
@@ -55,9 +86,13 @@
     if (auto open = normalised.find('<'); open != std::string::npos) normalised.erase(open, 1);
     if (auto close = normalised.rfind('>'); close != std::string::npos) normalised.erase(close, 1);
 
-    if (table()) {
-        const engine::Value* entry = table()->find(normalised);
-        if (entry && entry->isString()) return entry->asString();
+    if (const engine::Value* entry = findText(normalised)) {
+        if (const engine::Value* resolved = followReferences(entry)) return resolved->asString();
+        // A reference that leads to no text is shown as it is written in the table.
+        std::string text = entry->asString();
+        engine::logPrint(engine::LogPriority::Debug, kTag,
+                         "Loca reference of key '%s' leads to no text: %s", key.c_str(), text.c_str());
+        return text;
     }
     engine::logPrint(engine::LogPriority::Debug, kTag,
                      "Localization::getLocalizedString for key '%s' failed!!!", key.c_str());
